The scheduled shut-down should finish what it announces and restart the kiosk once per window. Today the half-hour window is cut off at midnight, and an announcement that outlasts the window simply stops, so the kiosk is left on its shut-down screen without restarting. When DownTime falls in the first hour of the day, the kiosk can restart several times, because the hourly work clears the done mark while the window is still open. A DownTime late in the evening should work, a started announcement should lead to its restart, and a later shut-down should get its full notice.

The keep-alive handles the scheduled shut-down in its last block. While the kiosk is quiet and `shutdownWindowOpen` is true, it reads the mark stored under `ShutdownDoneKey`. If the mark is "N", each tick sends the machine to `CustomerState::ScheduledShutdown` and increments `SchedShutdownTicks`. At nine ticks `blnSchedShutdown` becomes true, and the next tick calls `ScheduledShutdown(now)`. Every one of those steps depends on the window still being open at that tick, and that is where the trouble starts.

The first problem is midnight. `shutdownWindowOpen` tests the weekday of `now.date()` and builds `opens` from that same date, so it only knows the window that opens today. Take a DownTime of 23:55 on a Saturday, with DownDay "7" and ticks on the minute. The ticks from 23:56 to 23:59 bring the count to 4. At 00:00 the weekday digit is 1, the function returns false, and the announcement stops there. Adding Sunday to DownDay would not help, because `opens` would then be 23:55 of the new day.

The second problem needs no midnight. Suppose DownTime is 02:00 and a customer's deposit ends at 02:25. The ticks from 02:26 to 02:29 announce the shut-down four times. At 02:30 the test `now < opens.addSecs(...)` fails, because the comparison is strict. The kiosk has already been sent to the shut-down screen, and nothing in this block takes it off again or restarts it. A kiosk that should have been back in service a few minutes later probably stays dark until someone attends to it.

The third problem is the mark itself. The first quiet tick of hour "00" sets it to "N" unconditionally. With a DownTime of 00:05, the kiosk announces from 00:06, restarts at 00:15 and stores "Y". The new run begins with an empty `LastHour`, so its first quiet tick does the work of hour "00" again and sets the mark back to "N". The window is open until 00:35, so the announcement starts over and a second restart follows.

These three have to be solved together. If I only let the window run past midnight, a DownTime of 23:45 would restart at 23:55 and store "Y". The midnight work would then clear that mark with the window open until 00:15, and the kiosk would announce again. So the change to the window needs a matching change to when the mark is cleared.

For the window, I compute it for a given date, with its opening and closing times, and ask whether `now` lies in the one that opened today or the one that opened yesterday. The weekday is then that of the opening, which is what DownDay means to whoever sets it. `QDateTime::addSecs` already carries over midnight, so no special arithmetic is needed. Both ends stay exclusive, the length stays at thirty minutes, and DownTime is still read as "H:mm" and then "H:mm:ss".

For an announcement that outlasts the window, I considered refusing to start one when fewer than ten minutes remain. That would avoid the stuck screen, but it would skip the restart on any night when a customer finishes late. It is better to treat the window as the time in which a shut-down may start. Once announced, it continues past the closing time as long as the machine is still in `CustomerState::ScheduledShutdown`. In the 02:25 example the count reaches 9 at 02:34 and the restart comes at 02:35.

The condition on the state matters. Someone may have put the kiosk back into service in the meantime, and outside the window the tick should not pull it back. In that case the announcement is dropped and both `SchedShutdownTicks` and `blnSchedShutdown` are cleared. At present a leftover count of 4 would make the next window's notice only five ticks long. Inside the window nothing changes: the count goes on at every quiet tick, whatever quiet state the machine is in.

I also require that an announcement has actually been counted before anything continues outside the window. The state alone is not enough, since the supervisor's menus can send the engine a state too, and a kiosk put on that screen by other means should not restart because of it. The two existing members already carry this information, so no new member is needed in the class.

For the mark, the midnight work leaves it alone while a window is open, because it then belongs to that window. Something must still clear it later, otherwise a 23:45 schedule would find its window open at every midnight and never restart again. The work of hour "01" does that: if the window is closed and the mark still reads "Y", it becomes "N". I test for "Y" there so that a database without any mark behaves at that hour as it does now. The stored values do not change, only the moment of clearing.

Clearing the mark at every hour outside the window would be more general. I decide against it because moving DownTime to a later hour on the day of a restart would then cause a second restart that day, which the mark prevents today in the ordinary case. Hours "00" and "01" cover the windows that the midnight work gets wrong. A window open at both hourly ticks, such as one from 00:45 to 01:15, keeps its mark until the next midnight, when it is closed and the mark is cleared.

The refused restart needs attention as well. `ScheduledShutdown` starts the engine again when `RebootMachine()` returns false, and the program then lives on with its counters. The bring-up probably resets them, but that still has to be checked, and the rule about continuing an announcement now depends on them. I clear them just before `StartEngine()`, so the outcome does not depend on it. The comment there speaks of the day's mark, which is no longer exact once a window can span two days, so I reword it.

In the tick itself, I separate the decision from the action. One local function looks at the quiet flag, the window, the two counters and the mark, and says whether to announce, restart, forget or do nothing. The tick then carries that out, since `ScheduledShutdown` is a private member and has to be called from there. The mark is still read only when a shut-down is possible, so an ordinary minute costs no database access for it.

The tests should move the clock tick by tick. With DownTime 23:55 on a Saturday only, the restart should come at 00:05 on Sunday, and the mark should stay "Y" through hour "00" and turn "N" at 01:00. With DownTime 02:00 and the first quiet tick at 02:26, the restart should come at 02:35. A third case sets the mark to "Y" with DownTime 00:05 and an empty `LastHour`, ticks at 00:17 and expects no announcement. A last one returns the machine to idle after four announcements, ticks after the window and expects a count of 0.

@@ -2,6 +2,10 @@
 // once-a-minute keep-alive (health, device status poll, hourly work,
 // scheduled shut-down) and the one-shot watchdog shared by the device-reply
 // wait and the image wait.
+//
+// The scheduled shut-down starts inside its window only, once per window;
+// once announced it goes on to its restart, even when the window closes or
+// the day ends meanwhile.
 
 #include "kiosk/controller/engine/CustomerEngine.h"
 
@@ -28,6 +32,8 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr int KeepAliveMs = 60000;
@@ -35,7 +41,11 @@
 constexpr qint16 PollEveryTicks = 5;
 constexpr qint16 ShutdownAnnounceTicks = 9;
 constexpr int ShutdownWindowMinutes = 30;
+// The mark of the scheduled shut-down, and its two values: still to be done,
+// and done in the window that is open or was open last.
 const QString ShutdownDoneKey = QStringLiteral("ZARNSCSHUTDOWN");
+const QString ShutdownToDo = QStringLiteral("N");
+const QString ShutdownDone = QStringLiteral("Y");
 const QString KeepAliveCrLf = QStringLiteral("\r\n");
 
 bool isIdleState(CustomerState st)
@@ -51,20 +61,96 @@
         || st == CustomerState::OutOfServiceStartFault;
 }
 
-// Whether today is one of the DownDay weekday digits (1 Sunday .. 7 Saturday)
-// and the time lies strictly inside DownTime and the half hour after it.
+// The time in which a scheduled shut-down may start. Neither end belongs to
+// the window.
+struct ShutdownWindow
+{
+    QDateTime opens;
+    QDateTime closes;
+
+    bool holds(const QDateTime &moment) const { return moment > opens && moment < closes; }
+};
+
+// Whether the date is one of the DownDay weekday digits (1 Sunday .. 7 Saturday).
+bool isDownDay(const ProgramSettings &settings, const QDate &date)
+{
+    const int weekday = date.dayOfWeek() % 7 + 1;
+    return settings.DownDay.contains(QString::number(weekday));
+}
+
+// DownTime, with or without seconds; an invalid time when it is neither.
+QTime scheduledDownTime(const ProgramSettings &settings)
+{
+    const QString text = settings.DownTime.trimmed();
+    const QTime downTime = QTime::fromString(text, QStringLiteral("H:mm"));
+    if (downTime.isValid())
+        return downTime;
+    return QTime::fromString(text, QStringLiteral("H:mm:ss"));
+}
+
+// The window that opens on the date: DownTime and the half hour after it,
+// which may reach into the next day. None when the date is no DownDay or
+// DownTime cannot be read.
+std::optional<ShutdownWindow> shutdownWindowOf(const ProgramSettings &settings, const QDate &date)
+{
+    if (!isDownDay(settings, date))
+        return std::nullopt;
+    const QTime downTime = scheduledDownTime(settings);
+    if (!downTime.isValid())
+        return std::nullopt;
+    const QDateTime opens(date, downTime);
+    return ShutdownWindow { opens, opens.addSecs(ShutdownWindowMinutes * 60) };
+}
+
+// Whether the time lies in the window that opened today, or in yesterday's
+// where that one reaches past midnight.
 bool shutdownWindowOpen(const ProgramSettings &settings, const QDateTime &now)
 {
-    const int weekday = now.date().dayOfWeek() % 7 + 1;
-    if (!settings.DownDay.contains(QString::number(weekday)))
-        return false;
-    QTime downTime = QTime::fromString(settings.DownTime.trimmed(), QStringLiteral("H:mm"));
-    if (!downTime.isValid())
-        downTime = QTime::fromString(settings.DownTime.trimmed(), QStringLiteral("H:mm:ss"));
-    if (!downTime.isValid())
-        return false;
-    const QDateTime opens(now.date(), downTime);
-    return now > opens && now < opens.addSecs(ShutdownWindowMinutes * 60);
+    const auto today = shutdownWindowOf(settings, now.date());
+    if (today && today->holds(now))
+        return true;
+    const auto yesterday = shutdownWindowOf(settings, now.date().addDays(-1));
+    return yesterday && yesterday->holds(now);
+}
+
+// What a tick of the keep-alive does about the scheduled shut-down.
+enum class ShutdownStep {
+    Nothing,
+    Announce, // one more tick on the shut-down screen
+    Restart, // announced long enough
+    Forget, // announced, but the kiosk went back to work and the window closed
+};
+
+ShutdownStep nextShutdownStep(CustomerEngine &engine, bool quiet, bool windowOpen)
+{
+    const bool announced = engine.SchedShutdownTicks > 0 || engine.blnSchedShutdown;
+    if (!windowOpen) {
+        if (!announced)
+            return ShutdownStep::Nothing;
+        // An announced shut-down outlasts its window for as long as the
+        // kiosk stands on the shut-down screen: left there without the
+        // restart, it would serve nobody.
+        if (engine.machine().state != CustomerState::ScheduledShutdown)
+            return ShutdownStep::Forget;
+    }
+    if (!quiet || GetNVR(ShutdownDoneKey) != ShutdownToDo)
+        return ShutdownStep::Nothing;
+    return engine.blnSchedShutdown ? ShutdownStep::Restart : ShutdownStep::Announce;
+}
+
+void announceShutdown(CustomerEngine &engine)
+{
+    engine.SendTimeout(CustomerState::ScheduledShutdown);
+    ++engine.SchedShutdownTicks;
+    if (engine.SchedShutdownTicks >= ShutdownAnnounceTicks)
+        engine.blnSchedShutdown = true;
+}
+
+// The next scheduled shut-down is announced from its first tick again.
+void forgetShutdownAnnouncement(CustomerEngine &engine)
+{
+    engine.SchedShutdownTicks = 0;
+    engine.blnSchedShutdown = false;
 }
 
 } // namespace
@@ -102,6 +188,7 @@
 
         const bool quiet = isIdleState(m_machine.state) || isOutOfServiceState(m_machine.state);
         const QDateTime now = Clock::instance().now();
+        const bool windowOpen = shutdownWindowOpen(site().settings, now);
 
         // The work of the hour, at the first quiet tick of the hour.
         const QString hour = now.toString(QStringLiteral("HH"));
@@ -113,7 +200,14 @@
                 CloseJournal();
                 frmLogger::instance().BackupEventLog(now.addDays(-1));
                 OpenJournal();
-                SetNVR(ShutdownDoneKey, QStringLiteral("N"));
+                // While a window is open the mark is that window's: cleared
+                // now, it would let the kiosk restart a second time.
+                if (!windowOpen)
+                    SetNVR(ShutdownDoneKey, ShutdownToDo);
+            } else if (hour == QLatin1String("01")) {
+                // The mark that midnight left to a window still open then.
+                if (!windowOpen && GetNVR(ShutdownDoneKey) == ShutdownDone)
+                    SetNVR(ShutdownDoneKey, ShutdownToDo);
             } else if (hour == QLatin1String("04")) {
                 const QString houseKeeping = site().settings.AppPath + QStringLiteral("HouseKeep.exe");
                 if (QFileInfo(houseKeeping).isExecutable()
@@ -124,17 +218,20 @@
         }
 
         // The scheduled shut-down: nine ticks on the shut-down screen, then
-        // the restart.
-        if (quiet && shutdownWindowOpen(site().settings, now)) {
-            const QString done = GetNVR(ShutdownDoneKey);
-            if (done == QLatin1String("N") && !blnSchedShutdown) {
-                SendTimeout(CustomerState::ScheduledShutdown);
-                ++SchedShutdownTicks;
-                if (SchedShutdownTicks >= ShutdownAnnounceTicks)
-                    blnSchedShutdown = true;
-            } else if (done == QLatin1String("N")) {
-                ScheduledShutdown(now);
-            }
+        // the restart, which may come after the window has closed.
+        switch (nextShutdownStep(*this, quiet, windowOpen)) {
+        case ShutdownStep::Announce:
+            announceShutdown(*this);
+            break;
+        case ShutdownStep::Restart:
+            ScheduledShutdown(now);
+            break;
+        case ShutdownStep::Forget:
+            frmLogger::instance().Info(QStringLiteral("The announced schedule shutdown was given up."));
+            forgetShutdownAnnouncement(*this);
+            break;
+        case ShutdownStep::Nothing:
+            break;
         }
     } catch (const std::exception &e) {
         logException(e, QStringLiteral("tmrKeepAlive_Timer"));
@@ -176,20 +273,23 @@
     StopEngine();
     frmLogger::instance().DeviceClose();
     CloseJournal();
-    SetNVR(ShutdownDoneKey, QStringLiteral("Y"));
+    SetNVR(ShutdownDoneKey, ShutdownDone);
     if (RebootMachine()) {
         EndProgram();
         return;
     }
     // Nobody stands at the console at the scheduled hour: a program that
     // ended here would leave the kiosk dark until someone came. It starts
-    // again as the Run menu starts it, and the day's mark keeps it from
-    // trying again within the window. The journal line opens the journal
-    // again.
+    // again as the Run menu starts it, and the mark, which stays for as long
+    // as the window is open, keeps it from trying again within the window.
+    // The journal line opens the journal again.
     frmLogger::instance().Error(QStringLiteral("The machine did not restart at its scheduled shutdown; "
                                                "the program starts again."));
     WriteJournal(KeepAliveCrLf + QStringLiteral("Miv ") + site().params.strMachID + QStringLiteral(" did not restart at ")
                  + FormatJournalDateTime(now) + KeepAliveCrLf);
+    // This announcement has had its restart tried: the next window's starts
+    // from its first tick.
+    forgetShutdownAnnouncement(*this);
     StartEngine();
 }
 
